CopyFileA writes straight into the destination. When a copy fails halfway, for example on a full disk, a file that was to be replaced has already lost its contents, and a half-written file sits under the new name, looking like a finished copy. A failed copy should leave the destination as it was: the old file whole, or no file at all. A failure to read the source should be reported as a read fault, not a write fault. It is acceptable that replacing a file briefly needs room for both files and write permission on the folder.

CopyContents opens the destination with `O_WRONLY | O_CREAT | O_TRUNC` before it has read a single byte of the source. From that moment an existing destination is empty, and a missing one exists with zero bytes. Every later failure therefore happens after the damage is done, and the function only closes both descriptors and returns false.

The caller cannot repair this. CopyFileA gets an error code and passes it on, but the old contents are gone. If there was no old file, the name now holds a prefix of the source, and a later existence check would accept it. One caller elsewhere in the program replaces files through CopyFileA with `bFailIfExists` set to FALSE, so overwriting is an ordinary case here.

It also disagrees with how injected failures behave. FailNow and CrashNow are asked at the top of CopyFileA, so a simulated failure returns before anything is touched. A real failure in the middle of the copy leaves a state that fault injection never produces, and I would rather have both leave the destination alone.

The error code has a weakness of its own. After the loop, one line turns any failure into ERROR_DISK_FULL or ERROR_WRITE_FAULT depending on `errno`. A failed `read` takes the same route as a failed `write`, so an unreadable source is blamed on the destination. ERROR_READ_FAULT already exists among the layer's error constants, so the right answer only has to be chosen where the failure happens. A `write` that returns 0 is also judged by whatever `errno` held before, and I pass 0 in that case so that it is always a write fault.

The simplest remedy would be to unlink the destination when the copy fails. That gets rid of the half-written file, but for an overwrite it turns a truncated file into a missing one, and the old contents are still lost. Delaying the truncation until the first successful read would help only with a source that fails at once. Neither meets the need, because a disk can fill up at any chunk.

So I write the copy to a separate file in the destination's folder and rename it over the destination once it is complete. The same folder matters, because `rename` works only within one file system, and there it replaces the old entry in one step. A small class, StagedFile, owns both the descriptor and the temporary path. Its destructor closes the descriptor if it is still open and unlinks the path unless the rename has succeeded, so each early return cleans up without code of its own.

I create the staged file with `O_EXCL` and mode 0666 rather than with `mkstemp`. `mkstemp` makes files with mode 0600, while a new destination today gets 0666 less the umask. I don't want the result to depend on how much of the mode DosAttributes::Copy sets. The name is made of a prefix, the process id and a counter, and a candidate that already exists moves the counter on. A file that happens to carry such a name is therefore never overwritten.

Take a source of 100,000 bytes, an existing destination of 300 bytes, and a disk that fills up after the first chunk of 65,536 bytes. Under the present lines the 300 bytes vanish at `open`, the destination ends up with the first 65,536 bytes of the source, and the error is ERROR_DISK_FULL. Under the new lines the 65,536 bytes go to the staged file, the next write fails with the same ERROR_DISK_FULL, the staged file is unlinked, and the destination still has its 300 bytes.

Now take a source whose first `read` fails with EIO. At present the destination is left with zero bytes and the caller gets ERROR_WRITE_FAULT, which is 29. With the change the destination is untouched and the caller gets ERROR_READ_FAULT, which is 30. If there was no destination before, the present lines leave an empty file under the new name, while the new lines leave none.

The write time and the DOS attributes are applied to the staged descriptor before the rename, so the file never appears under its final name without them. A read-only source is no obstacle, because renaming or unlinking a file on Linux depends on the permissions of the folder, not on those of the file. The rename goes to `to.where.linuxPath`, the path that is opened today, so a replaced file keeps the name it is stored under.

The result of `close` on the output is ignored today, although some file systems report a delayed write error only there. TakePlaceOf checks it before the rename, since it is the last chance to learn that the staged file is incomplete. I let EINTR pass, because on Linux the descriptor is released even then. A failed rename goes through `ErrorFromErrno`, the same mapping that a failed `open` of the destination uses now, so a name too long for the file system still gets the same error, only later.

Staging has two costs. Replacing a file needs space for the old and the new one at the same time, and it needs write permission on the folder, where truncating in place needs it only on the file. The replaced file also becomes a new inode. That should be harmless to open handles, because CopyFileA asks OpenWouldConflict for write access with no sharing before it copies, and this probably refuses any destination that is open for reading or writing. A process killed in the middle of a copy can leave a staged file behind, but the destination itself is still intact.

CopyContents now takes the FileTarget of the destination instead of a bare path, since it needs the folder as well as the final path. CopyFileA passes `to` and is otherwise the same, and its checks still run before any file is created. I add `<cstdio>` for `rename` and `<string>` for `std::to_string`, so that neither depends on another header.

A test can force a failure without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 65,536 bytes for the 100,000-byte source. The copy should fail with ERROR_WRITE_FAULT, because EFBIG is not ENOSPC. An existing destination should keep its bytes, a missing one should stay missing, and the folder should hold no extra entry. A successful overwrite should also be pinned down: the contents, write time and attributes come from the source, the stored case of the destination's name is kept, and again nothing extra stays in the folder.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/host/DosAttributes.h"
@@ -21,54 +23,111 @@
 namespace {
 
 constexpr size_t kCopyChunk = 64 * 1024;
+// Start of the name a copy has until it is whole; the process id and a number follow.
+constexpr char kStagedPrefix[] = ".copy-";
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The Win32 error for bytes that could not be written.
+DWORD WriteError(int error) { return error == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT; }
+
+// A file written beside its destination, which it replaces only once it is whole. If
+// it never gets that far, it is removed with the object and the destination stays as
+// it was. Every call that fails returns false with the error.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  bool Create(const std::string& folder, DWORD* error) {
+    const std::string stem = folder + "/" + kStagedPrefix + std::to_string(getpid()) + "-";
+    for (int n = 0; fd_ < 0; ++n) {
+      const std::string candidate = stem + std::to_string(n);
+      fd_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        path_ = candidate;
+      } else if (errno != EEXIST) {
+        *error = hostwin::Sandbox::ErrorFromErrno(errno);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool Write(const char* data, size_t size, DWORD* error) {
+    for (size_t done = 0; done < size;) {
+      ssize_t w = write(fd_, data + done, size - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        *error = WriteError(w < 0 ? errno : 0);
+        return false;
+      }
+      done += w;
+    }
+    return true;
+  }
+
+  // Closes the file and renames it to the destination, replacing a file there.
+  bool TakePlaceOf(const std::string& destination, DWORD* error) {
+    const int fd = fd_;
+    fd_ = -1;
+    // A late write error may show only here; after EINTR the descriptor is closed.
+    if (close(fd) != 0 && errno != EINTR) {
+      *error = WriteError(errno);
+      return false;
+    }
+    if (rename(path_.c_str(), destination.c_str()) != 0) {
+      *error = hostwin::Sandbox::ErrorFromErrno(errno);
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;  // empty when there is nothing to remove
+};
+
 // Copies the bytes, permissions (read-only), DOS attributes and write time of an
-// existing file, as CopyFile does; false with the error on failure.
-bool CopyContents(const std::string& from, const struct stat& info, const std::string& to,
+// existing file, as CopyFile does; false with the error on failure, and then the
+// destination is as it was.
+bool CopyContents(const std::string& from, const struct stat& info, const FileTarget& to,
                   DWORD* error) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     *error = hostwin::Sandbox::ErrorFromErrno(errno);
     return false;
   }
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    *error = hostwin::Sandbox::ErrorFromErrno(errno);
-    close(in);
-    return false;
-  }
+  StagedFile out;
+  bool ok = out.Create(to.LinuxFolder(), error);
   std::vector<char> buffer(kCopyChunk);
-  bool ok = true;
-  for (;;) {
+  while (ok) {
     ssize_t n = read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = write(out, buffer.data() + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0)
-        ok = false;
-      else
-        done += w;
-    }
-    if (!ok) break;
-  }
-  if (!ok) *error = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
-  if (ok) {
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    futimens(out, times);
-    hostwin::DosAttributes::Copy(from, info, out);
+    if (n == 0) break;
+    if (n < 0) {
+      *error = ERROR_READ_FAULT;
+      ok = false;
+    } else {
+      ok = out.Write(buffer.data(), n, error);
+    }
   }
   close(in);
-  close(out);
-  return ok;
+  if (!ok) return false;
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(out.fd(), times);
+  hostwin::DosAttributes::Copy(from, info, out.fd());
+  return out.TakePlaceOf(to.where.linuxPath, error);
 }
 
 }  // namespace
@@ -160,6 +219,7 @@
 }
 
 // Fault injection matches the existing name.
+// A copy that fails leaves the new name as it was: the old file whole, or no file.
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
   DWORD error = 0;
   if (hostwin::FailNow("CopyFileA", lpExistingFileName, &error)) return FailWith(error, FALSE);
@@ -184,7 +244,7 @@
     if (FileObject::OpenWouldConflict(old.st_dev, old.st_ino, GENERIC_WRITE, 0))
       return FailWith(ERROR_SHARING_VIOLATION, FALSE);
   }
-  if (!CopyContents(from.where.linuxPath, info, to.where.linuxPath, &error))
+  if (!CopyContents(from.where.linuxPath, info, to, &error))
     return FailWith(error, FALSE);
   return TRUE;
 }
